The date and time tests leave part of the documented interface unchecked. Nothing calls the leap-year and month-length helpers, the weekday function, the date-only text form, the non-throwing parsers or the current time-zone bias. Dates written with slashes are never read, and the documented error messages for dates and for the two encoders are not compared. A regression in any of these would go unnoticed.

Please extend the tests to cover them, with results taken from the documented behaviour. Keep the existing checks as they are, and leave the library itself alone.

The header makes promises that the tests do not hold it to. It declares IsLeapYear, DaysInAMonth, DayOfWeek, DateToStr, three parsers that return false instead of raising, and a LocalTimeBiasMinutes without an argument, and none of them is called from a test. It also spells out the texts of the conversion errors, and apart from the one for times these are not compared. My aim is to check those promises here, without touching the library.

The gap is easiest to see around the existing error checks. EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError) passes for any EConvertError, whatever it says. The header documents "Invalid argument to date encode" for a bad date and "Invalid argument to time encode" for a bad time. If the two texts were swapped, the present lines would still pass. The same holds for EXPECT_THROW(StrToDate("2024-02-30"), EConvertError), which would accept a message that speaks of a time.

The loop over invalid times already compares a message, with a try block, an ADD_FAILURE and a catch clause. I could copy that shape for each new message, but five copies would bury the expected texts. A small template in the anonymous namespace, ConvertErrorText, runs a callable and returns the message of the EConvertError it raises. If nothing is raised, it returns "no exception". No check expects that text, so a missing exception fails the comparison and the failure output explains why. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

I keep the two EXPECT_THROW lines for the encoders and put the message checks after them. EncodeDate(2024, 4, 31) then has to raise with the date text and EncodeTime(0, 60, 0, 0) with the time text. The existing time loop also keeps its own try block, because rewriting a check that already works would add nothing to the coverage.

For the calendar helpers I want expectations that do not simply repeat the implementation. A literal table of twelve month lengths for a common year, plus one day for February in a leap year, is short enough to verify by eye. The years are 1900, 2000, 2023, 2024 and 2100, so both directions of the century rule are present along with an ordinary leap year and an ordinary common year. For 1900 the expected length of February is 28, and for 2000 it is 29.

The same loop ties DaysInAMonth to the encoder. The day it returns must be accepted by TryEncodeDate, and the following day must be refused. For February 1900 that means 28 is accepted and 29 is refused. If the two functions kept separate ideas of the calendar, this would expose a disagreement even in a month that nobody thought to write out. I stay within months 1 to 12, because the header does not say what DaysInAMonth does with month 13.

DayOfWeek is documented as 1 for Sunday up to 7 for Saturday. Day zero of the count, 1899-12-30, is a Saturday, so it must give 7. The next day gives 1 and the day before gives 6. These three dates matter most, because the day before has serial -1, and the remainder of a negative number in C++ is negative. An implementation that forgot this would leave the range 1 to 7 there. I add the first day of year 1, a Monday, and the last day of 9999, a Friday, so that both far ends are covered too.

A weekday must not depend on the time of day either, so one check uses 2024-03-07 at 23:59:59, which is still a Thursday and has to give 5. I do not test a fraction on a negative date here. The header does not discuss that combination for DayOfWeek, and the decoding test next to it already states how such a value is read.

The text functions have a similar gap. The present lines print a pure date with DateTimeToStr and a pure time with TimeToStr, so neither has to discard or join anything there. I take a value with both parts, 2024-03-07 21:30:15. DateToStr must give "2024-03-07", TimeToStr "21:30:15" and DateTimeToStr the two joined by a blank. The evening hour is deliberate: the serial is about 45358.896, so a DateToStr that rounded to the nearest day would print the 8th, and a morning value would hide that mistake.

For times, the tables of good and bad texts already exist, so the non-throwing parser belongs in the same two loops. For each good text TryStrToTime must return true and store the same value that StrToTime is compared with. I start the variable at -1, so a parser that returned true without storing anything fails even for "12:00 am", whose value is 0. For each bad text it must return false. I do not check the output after a failure, because the header promises nothing about it.

For dates I add a test that reads "2024-03-07" and "2024/03/07" through StrToDate and TryStrToDate and expects the same day from both. The header says that a time may follow after a blank, so StrToDateTime is given each text alone, which means midnight, and TryStrToDateTime is given each with " 14:05:09" appended. The current lines only read the dashed form with a time, so the slash form and the missing time are both new. The test also reads back what DateTimeToStr and DateToStr write, since a value with whole seconds should survive that trip.

The refusals get a second test, because their messages differ by function. For "2024-02-30", StrToDate must say "'2024-02-30' is not a valid date", while StrToDateTime must say "'2024-02-30' is not a valid date and time". The present line would accept either text from either function. I also include "2024-03-07 24:00:00", where the date is good and the hour is not. StrToDateTime probably hands the time part on to the time parser, and the message must still quote the whole text and not only the time part.

The bias without an argument depends on the clock, so it cannot be compared with a literal: in this zone it is -60 in winter and -120 in summer. The clock test already brackets Now between Before and After, and I read the bias inside the same bracket. It must equal the bias at Before or the bias at After. Comparing with Before alone would fail in the rare run that crosses a daylight-saving change, and accepting either -60 or -120 would miss a function that ignored the season.

All comparisons of date values stay exact, in line with the equality checks already present. Whole days are exact in a double, and the expected times are built with the same encoders that the current parsing checks compare against. The parsers probably build their results through those encoders too, which is what the existing equality checks for StrToTime and StrToDateTime already rely on. No new include is needed, since the helper uses only the exception class and String, both of which the tests use now.

@@ -24,6 +24,18 @@
   // setting stays in force for the rest of the process.
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
+}
+
+// Runs Call and gives the message of the EConvertError it raises. A call that returns normally
+// gives a text that no check expects, so a missing exception fails the comparison.
+template <typename F>
+String ConvertErrorText(F Call) {
+  try {
+    Call();
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -59,6 +71,44 @@
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 }
 
+TEST(DateUtils, LeapYearsAndMonthLengthsAgreeWithTheEncoder) {
+  const struct {
+    Word Year;
+    bool Leap;
+  } Years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  // The lengths in a common year; only February's depends on the year.
+  const Word Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& C : Years) {
+    EXPECT_EQ(IsLeapYear(C.Year), C.Leap) << C.Year;
+    for (Word M = 1; M <= 12; ++M) {
+      SCOPED_TRACE(testing::Message() << C.Year << "-" << M);
+      const Word Last = DaysInAMonth(C.Year, M);
+      EXPECT_EQ(Last, Lengths[M - 1] + (M == 2 && C.Leap ? 1 : 0));
+      // The encoder takes the last day of the month and refuses the one after it.
+      TDateTime T;
+      EXPECT_TRUE(TryEncodeDate(C.Year, M, Last, T));
+      EXPECT_FALSE(TryEncodeDate(C.Year, M, static_cast<Word>(Last + 1), T));
+    }
+  }
+}
+
+TEST(DateUtils, DayOfWeekCountsFromSunday) {
+  // 1 is Sunday and 7 is Saturday. The first three dates have the serials -1, 0 and 1, so they
+  // cross both the start of the count and the end of a week.
+  const struct {
+    Word Y, M, D, Weekday;
+  } Cases[] = {
+      {1899, 12, 29, 6}, {1899, 12, 30, 7}, {1899, 12, 31, 1}, {1900, 1, 1, 2}, {1970, 1, 1, 5},
+      {2000, 2, 29, 3},  {2024, 3, 7, 5},   {1, 1, 1, 2},      {9999, 12, 31, 6},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Y << "-" << C.M << "-" << C.D);
+    EXPECT_EQ(DayOfWeek(EncodeDate(C.Y, C.M, C.D)), C.Weekday);
+  }
+  // The last second of a Thursday is still Thursday.
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(2024, 3, 7, 23, 59, 59, 0)), 5);
+}
+
 TEST(DateUtils, InvalidPartsAreRefused) {
   TDateTime T;
   // 2000 is a leap year because 400 divides it; 1900 is not, because 100 divides it and 400 does
@@ -72,6 +122,9 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, T));
   EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  // The message tells which of the two encoders refused its arguments.
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2024, 4, 31); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(0, 60, 0, 0); }), "Invalid argument to time encode");
 }
 
 TEST(DateUtils, DecodeTimeRoundsToTheMillisecond) {
@@ -123,6 +176,12 @@
   // A value with no time of day prints as the date alone.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 2)), "2024-01-02");
   EXPECT_EQ(TimeToStr(EncodeTime(9, 8, 7, 0)), "09:08:07");
+  // With both parts present, each function prints its own. The evening hour would show a date that
+  // is rounded to the nearest day instead of cut off.
+  const TDateTime Evening = EncodeDateTime(2024, 3, 7, 21, 30, 15, 0);
+  EXPECT_EQ(DateToStr(Evening), "2024-03-07");
+  EXPECT_EQ(TimeToStr(Evening), "21:30:15");
+  EXPECT_EQ(DateTimeToStr(Evening), "2024-03-07 21:30:15");
 }
 
 TEST(DateUtils, StrToTimeReadsTimesAndRejectsOthers) {
@@ -136,12 +195,18 @@
   for (const auto& C : Good) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(StrToTime(C.Text), EncodeTime(C.H, C.M, C.S, C.Ms));
+    // No time of day is -1, so a value that was never stored cannot pass.
+    TDateTime T = -1;
+    EXPECT_TRUE(TryStrToTime(C.Text, T));
+    EXPECT_EQ(T, EncodeTime(C.H, C.M, C.S, C.Ms));
   }
   // Covers empty text, parts out of range, a separator with nothing after it, trailing characters,
   // and an hour above 12 combined with pm.
   for (const char* Text : {"", "24:00:00", "12:60", "12:30:61", "ab", "12:", "12:30x", "13:00 pm",
                            "123456:00"}) {
     SCOPED_TRACE(Text);
+    TDateTime T;
+    EXPECT_FALSE(TryStrToTime(Text, T));
     try {
       StrToTime(Text);
       ADD_FAILURE() << "no exception";
@@ -151,6 +216,46 @@
   }
   EXPECT_EQ(StrToDateTime("2024-03-07 14:05:09"), EncodeDateTime(2024, 3, 7, 14, 5, 9, 0));
   EXPECT_THROW(StrToDate("2024-02-30"), EConvertError);
+}
+
+TEST(DateUtils, DatesAreReadWithDashesOrSlashes) {
+  const TDateTime Day = EncodeDate(2024, 3, 7);
+  for (const char* Text : {"2024-03-07", "2024/03/07"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(StrToDate(Text), Day);
+    TDateTime T = 0;
+    EXPECT_TRUE(TryStrToDate(Text, T));
+    EXPECT_EQ(T, Day);
+    // The time is optional; without it the value is midnight of that day.
+    EXPECT_EQ(StrToDateTime(Text), Day);
+    T = 0;
+    EXPECT_TRUE(TryStrToDateTime(String(Text) + " 14:05:09", T));
+    EXPECT_EQ(T, EncodeDateTime(2024, 3, 7, 14, 5, 9, 0));
+  }
+  // The formatted texts read back as the value, or as its day when only the date is written.
+  const TDateTime Evening = EncodeDateTime(2024, 3, 7, 21, 30, 15, 0);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(Evening)), Evening);
+  EXPECT_EQ(StrToDate(DateToStr(Evening)), Day);
+}
+
+TEST(DateUtils, RefusedDatesAreQuotedInTheMessage) {
+  // Covers days and a month that do not exist, and text that is no date.
+  for (const char* Text : {"2024-02-30", "2023-02-29", "2024/04/31", "2024-13-01", "ab"}) {
+    SCOPED_TRACE(Text);
+    TDateTime T;
+    EXPECT_FALSE(TryStrToDate(Text, T));
+    EXPECT_FALSE(TryStrToDateTime(Text, T));
+    EXPECT_EQ(ConvertErrorText([&] { StrToDate(Text); }),
+              "'" + String(Text) + "' is not a valid date");
+    EXPECT_EQ(ConvertErrorText([&] { StrToDateTime(Text); }),
+              "'" + String(Text) + "' is not a valid date and time");
+  }
+  // Here the date is good and the hour is not; the message still quotes the whole text.
+  const String BadTime = "2024-03-07 24:00:00";
+  TDateTime T;
+  EXPECT_FALSE(TryStrToDateTime(BadTime, T));
+  EXPECT_EQ(ConvertErrorText([&] { StrToDateTime(BadTime); }),
+            "'" + BadTime + "' is not a valid date and time");
 }
 
 TEST(DateUtils, UnixSecondsConvertBothWays) {
@@ -182,7 +287,11 @@
   UseCentralEuropeanTime();
   const time_t Before = time(nullptr);
   const TDateTime N = Now();
+  const Integer Bias = LocalTimeBiasMinutes();
   const time_t After = time(nullptr);
+  // Without an argument the bias is the one in effect now. Either end of the interval may match,
+  // because daylight saving can change between the two readings of the clock.
+  EXPECT_TRUE(Bias == LocalTimeBiasMinutes(Before) || Bias == LocalTimeBiasMinutes(After));
   const Int64 Back = LocalDateTimeToUnix(N);
   // One second of slack on each side allows for rounding between whole seconds and a fraction of a
   // day.
